The word list tests leave some edges of the list helpers unchecked. Reading from a file is tested only for a path that cannot be read, so a version that always returned nothing would pass. Reading a list as plain lines has no test here. The draw rows miss a list of one item, a list holding only a blank line, and draws just beside a boundary. Please cover these cases, including an empty but readable file and numbering from one, so that a slip at either end of a list is caught. Existing checks must stay as they are.

The weakest spot is unreadableListGivesNothing. Its only check is that drawWordFromFile returns a result that tests false for a path under /nonexistent. If drawWordFromFile always returned an empty optional, whether because of a wrong open mode or an inverted condition, that check would still pass. The contract in WordDraw.h has two halves: the file variant behaves like drawWord on the same list, and it gives nothing when the file cannot be read. Only the second half is pinned in this slot, and only for the default numbering.

The counterpart needs a real file. fakes::TempPaths already provides one: writeProgramFile writes bytes below a temporary program folder and returns the path, and the test file already includes Fakes.h. I prefer that to handling a QTemporaryFile by hand, because it needs no new include. ScriptedRandom gives 0 once its scripted draws are used up, so a slot that scripts nothing gets a draw of 0 each time. That value separates the two numberings: for appel, peer, kers, ZeroKeepsLast must give kers and FromOne must give appel. One file therefore shows both that the content is read and that the numbering argument is passed on.

An empty file that can be read is the case most easily confused with an unreadable one. By the header it is not a failure: the result should hold a value, with an empty word and an itemCount of 0. Under the present lines, an implementation that treated empty content as unreadable would go unnoticed. I check has_value() first, because dereferencing an empty optional would be undefined behaviour, whereas a failed QVERIFY leaves the slot cleanly.

The draw rows have gaps of the same kind. The "empty item" row has a blank line between two words, and the "empty list" row has no bytes at all. Between them lies a list that is just one CRLF. It should count as one item whose word is empty, since the comment beside these rows says a blank line is an item of its own. The word alone cannot distinguish this list from an empty one, because both give the empty string, so the expected count of 1 against 0 is what matters in that row.

For the numbering that keeps the last item, a draw that is small but not 0 deserves its own row. With three items and a draw of 0.33, the product is 0.99 and its whole part is 0, so the last item, kers, is expected. An implementation that special-cased a draw of exactly 0, instead of a whole part of 0, would go wrong here. At the other end, 0.9999999 times 3 is 2.9999997, whose whole part is 2, and that gives peer. An implementation that rounded would arrive at 3 and give kers instead, so this row catches it.

A list with one item is the smallest one that can give a word. Under ZeroKeepsLast the whole part of 1 × 0.9999999 is 0, so the item kept from the counting pass is the answer. Under FromOne the same draw gives 0 + 1, item 1. Both must return appel with a count of 1. The two numberings reach the word by different arithmetic, so I want a row for each.

The FromOne rows around the end of drawWord_data cover a draw near 1 and the empty list, but in the lines there no row pairs this numbering with a list lacking its final CRLF or with a blank line in the middle. For "appel\r\npeer" and a draw of 0.5, Int(2 × 0.5) + 1 is 2, so the unterminated peer must be found. For the list with the blank line and a draw of 0.34, Int(1.02) + 1 is 2, which is the empty item. If the reading pass skipped blank lines while the counting pass did not, that row would give peer and fail.

readLines follows the opposite rule: each line is trimmed and blank lines are left out. Because drawWord counts blank lines, someone unifying the two could easily break one of them, so a slot of its own seems justified. It mixes outer spaces, an empty line, a line of only spaces and a tab, an inner space that must survive, and a last line without CRLF. It also checks that an empty list and a list of only blank lines both give no lines.

I keep the draw cases as rows rather than writing separate slots, since drawWord already fetches the list, draw and numbering and compares word and count by column name. None of its body has to change. The file and line cases do not fit those columns, so they become two new slots declared next to unreadableListGivesNothing. The comment at the top of the file lists what the other slots cover, so it should mention these too.

Everything expected here comes from the header's contract and from arithmetic on the scripted draws. I avoid draws that land exactly on a boundary where the product is inexact in binary, such as a third of three. 0.33 and 0.34 lie clearly on either side of it, while 0.5 × 2 is exact. The existing rows and the existing unreadable-path check keep their values.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared game helpers, each built on its own with no game screen around it. A
  * scripted random source from Fakes.h drives the word draw, so every row can pin exactly which
- * item is chosen. The other slots cover colour cycling, letter and key placement, the KeyQueue
+ * item is chosen. The other slots cover word lists read from a file or as plain lines, colour
+ * cycling, letter and key placement, the KeyQueue
  * ordering and the hover lighting of letter labels. They build the helpers directly on bare parent
  * widgets and feed them synchronous calls, so each check reads the result at once.
  */
@@ -23,6 +24,8 @@
     void drawWord_data();
     void drawWord();
     void unreadableListGivesNothing();
+    void readableFileDrawsLikeItsList();
+    void plainLinesLeaveBlanksOut();
     void blinkColor();
     void letterPlaces();
     void keysWaitTheirTurn();
@@ -51,6 +54,15 @@
     // A blank line is an item of its own: three items, Int(3 × 0.7) = 2 picks the second, which is
     // empty.
     QTest::newRow("empty item") << QByteArray("appel\r\n\r\npeer\r\n") << 0.7 << "" << 3 << false;
+    // A blank line on its own is one empty item; only the count tells it from an empty list.
+    QTest::newRow("only a blank line") << QByteArray("\r\n") << 0.0 << "" << 1 << false;
+    // Int(3 × 0.33) = Int(0.99) = 0 gives the last item too, not just a draw of exactly 0; just
+    // below 1, Int(2.9999997) = 2 is still the second.
+    QTest::newRow("small draw: the last item") << three << 0.33 << "kers" << 3 << false;
+    QTest::newRow("draw just below 1: the second") << three << 0.9999999 << "peer" << 3 << false;
+    // With one item k is 0 for any draw, and the last item is the only one.
+    QTest::newRow("one item, draw just below 1")
+        << QByteArray("appel\r\n") << 0.9999999 << "appel" << 1 << false;
     // An empty list gives an empty word and a count of 0, whatever the draw.
     QTest::newRow("empty list") << QByteArray() << 0.5 << "" << 0 << false;
     // Numbered from one: item Int(count x r) + 1.
@@ -60,6 +72,14 @@
     QTest::newRow("from one, k = 2: the third") << three << 0.67 << "kers" << 3 << true;
     QTest::newRow("from one, draw just below 1") << three << 0.9999999 << "kers" << 3 << true;
     QTest::newRow("from one, empty list") << QByteArray() << 0.5 << "" << 0 << true;
+    // Int(1 × 0.9999999) + 1 = 1 is the only item; Int(2 × 0.5) + 1 = 2 is the last line, though
+    // it has no CRLF; Int(3 × 0.34) + 1 = 2 is the blank line.
+    QTest::newRow("from one, one item")
+        << QByteArray("appel\r\n") << 0.9999999 << "appel" << 1 << true;
+    QTest::newRow("from one, no line end at the end")
+        << QByteArray("appel\r\npeer") << 0.5 << "peer" << 2 << true;
+    QTest::newRow("from one, empty item")
+        << QByteArray("appel\r\n\r\npeer\r\n") << 0.34 << "" << 3 << true;
 }
 
 void GamesCommonTest::drawWord() {
@@ -80,6 +100,39 @@
     fakes::ScriptedRandom random;
     // A path that cannot be read gives a result that tests false.
     QVERIFY(!games::drawWordFromFile("/nonexistent/G1woord1.dat", random));
+    QVERIFY(!games::drawWordFromFile("/nonexistent/G1woord1.dat", random,
+                                     games::Numbering::FromOne));
+}
+
+void GamesCommonTest::readableFileDrawsLikeItsList() {
+    fakes::TempPaths paths;
+    // Nothing is scripted, so every draw is 0: the last item, or the first when numbered from one.
+    fakes::ScriptedRandom random;
+    const QString path =
+        paths.writeProgramFile("Data/G1woord1.dat", "appel\r\npeer\r\nkers\r\n");
+    const auto last = games::drawWordFromFile(path, random);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->word, QString("kers"));
+    QCOMPARE(last->itemCount, 3);
+    const auto first = games::drawWordFromFile(path, random, games::Numbering::FromOne);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->word, QString("appel"));
+    QCOMPARE(first->itemCount, 3);
+
+    // An empty file can be read: it gives a result, with no word and no items in it.
+    const QString emptyPath = paths.writeProgramFile("Data/G1woord2.dat", QByteArray());
+    const auto none = games::drawWordFromFile(emptyPath, random);
+    QVERIFY(none.has_value());
+    QCOMPARE(none->word, QString());
+    QCOMPARE(none->itemCount, 0);
+}
+
+// Unlike the draw, which counts a blank line as an item, reading as lines leaves it out.
+void GamesCommonTest::plainLinesLeaveBlanksOut() {
+    QCOMPARE(games::readLines("  appel \r\n\r\n \t \r\nrode kers\r\npeer"),
+             (QStringList{"appel", "rode kers", "peer"}));
+    QCOMPARE(games::readLines(QByteArray()), QStringList());
+    QCOMPARE(games::readLines("\r\n\r\n"), QStringList());
 }
 
 void GamesCommonTest::blinkColor() {
